When a real parallel port is attached, each byte a program writes to its data or control register goes to the hardware. There is no way to try a program against the machine's real inputs while its outputs stay untouched. Setting TORVIK_PARPORT_INPUTS_ONLY=1 should give that: status reads still come from the port, data and control read back as last written, and nothing is written to the port, including the off state at a fatal end or at close. A line on standard error should say the mode is on. Without the setting, behaviour stays as it is.

The backend stores the port it is given directly in port_, and the switch in write hands a data byte to port_->WriteData and a control byte to port_->WriteControl. Once a real port is attached, therefore, the program drives real outputs from its first write. The choice today is between the full port and no port at all, and somebody commissioning a machine often wants the state in between: real inputs, with the outputs held back.

The off state is a second path to the hardware. setOffStateAtFatalEnd ends in port_->SetBytesAtFatalEnd(data, control), and writeOffStateWithoutWaiting returns port_->WriteBytesAtFatalEndNow(). A mode that blocked only the ordinary register writes would still change the outputs when the process dies or when the close takes the path without the lock. Both of these have to stop short of the hardware too, or the promise that nothing is written does not hold.

All of these paths go through port_, and platform::ParallelPort is an abstract interface made to be replaced. The simplest place for the mode is thus a ParallelPort that wraps the real one. InputsOnlyPort forwards ReadStatus, keeps written bytes in data_ and control_, and ignores the fatal-end calls. The constructor puts it around the real port when the user asks for it, and the backend's own logic needs no new branches.

The alternative is to send data and control accesses to others_, since the simulated space already takes the ports that are not registers of this port. I decide against it because the read-back would then depend on what the simulated space does at those addresses, which still has to be checked. It would also need the mode tested at several points of the backend, and the class has no member to hold it. The wrapper carries its own state, so the class declaration stays as it is.

Read-back matters because programs commonly read a register, change one bit and write it back. If ReadData kept returning the hardware's byte after a held-back write, such a program would lose its own earlier bits. For that reason data_ and control_ are std::optional: an empty one means nothing has been written yet, and the read goes to the real register. After the first write, the kept byte is the answer.

Take a base of 0x378 and a one-byte write of 0xFF to 0x378. At present the switch calls WriteData(0xFF) on the real port, and the eight data lines go high. With the variable set to 1, the same call stores 0xFF in data_ and returns 0, the lines stay as they were, and a later ReadData gives 0xFF. A ReadStatus in between still returns whatever the real status register holds.

For the off state, suppose the program declares 0x00 for the data register. At present SetBytesAtFatalEnd receives that 0x00 and the real port keeps it for a fatal end. In the new mode the wrapper drops it, and WriteBytesAtFatalEndNow returns 0 without touching the port. Returning 0 is important: the caller in the simulated I/O ports compares this result with 0 to decide whether its pass succeeded, and an error would report a failure where there was nothing to do.

Locking needs some care. Register accesses run under mutex_, so data_ and control_ are covered by that lock. writeOffStateWithoutWaiting deliberately takes no lock, because an access that never ends may be holding it. WriteBytesAtFatalEndNow must therefore not read or clear the kept bytes, as that would be a data race with a WriteData on another thread. Returning a constant avoids the question.

The request is an environment variable, like TORVIK_PARPORT for the device and TORVIK_REALTIME=1 for scheduling, and it follows the latter in accepting exactly the value 1. Any other value leaves the outputs live, which could surprise somebody who sets it to yes. That is one reason for the line on standard error when the mode is on: its absence tells the user that the request was not understood. The variable is read when the backend is constructed, so the mode cannot change halfway through a run.

One detail in the constructor deserves a comment. The message needs the device name, while device_ takes that string by move. Members are initialised in the order of their declaration, and port_ is declared before device_, so the parameter is still intact when withRequestedAccess reads it. Had the order been the reverse, the message would probably name an empty device.

The mode has natural limits. A machine that answers on its status lines only after an output changes will not answer, since that output never changes. A program that turns the data lines into inputs through the control register will read its own last data byte if it has written one, because the real port is never switched over. The mode also reports no write failures, as WriteData and WriteControl always return 0. All three follow from not driving the port.

A test can set the variable, construct the backend over a scripted port and write data and control bytes. It should check that the script sees no write, that both registers read back the written bytes, and that status still comes from the script. It should also read data before any write and expect the script's value, then declare an off state and expect writeOffStateWithoutWaiting to return 0 with the script untouched. With the variable unset or set to 0, withRequestedAccess returns the same port it received, so the script should see its writes as it does now.

@@ -1,7 +1,10 @@
-// The real parallel port in front of the simulated port space.
+// The real parallel port in front of the simulated port space. With TORVIK_PARPORT_INPUTS_ONLY=1 in
+// the environment the program still reads the port's real status register, but what it writes to the
+// data and control registers is kept here and never reaches the hardware.
 #include "simkernel/parallel_port_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,12 +22,59 @@
 constexpr int kStatus = 1;
 constexpr int kControl = 2;
 
+// Set to 1, the user's request to watch the real inputs without driving an output.
+constexpr char kInputsOnlyVariable[] = "TORVIK_PARPORT_INPUTS_ONLY";
+
+// The port as the program sees it while its outputs are held back: the status register is the real
+// one; the data and control registers read as last written, and as the real ones until then. Nothing
+// is written to the port behind it, at a fatal end either.
+class InputsOnlyPort final : public platform::ParallelPort {
+ public:
+  explicit InputsOnlyPort(std::unique_ptr<platform::ParallelPort> port) : port_(std::move(port)) {}
+
+  std::uint8_t ReadData() override { return data_ ? *data_ : port_->ReadData(); }
+  std::uint8_t ReadStatus() override { return port_->ReadStatus(); }
+  std::uint8_t ReadControl() override { return control_ ? *control_ : port_->ReadControl(); }
+
+  int WriteData(std::uint8_t value) override {
+    data_ = value;
+    return 0;
+  }
+  int WriteControl(std::uint8_t value) override {
+    control_ = value;
+    return 0;
+  }
+
+  // Dropped: outputs the program never drove stay as they are when it dies.
+  void SetBytesAtFatalEnd(std::optional<std::uint8_t>, std::optional<std::uint8_t>) override {}
+  // Called without the backend's lock, perhaps during a WriteData on another thread, so it leaves
+  // data_ and control_ alone.
+  int WriteBytesAtFatalEndNow() override { return 0; }
+
+ private:
+  std::unique_ptr<platform::ParallelPort> port_;
+  // The last byte written to each register, empty before the first; under the backend's mutex_.
+  std::optional<std::uint8_t> data_;
+  std::optional<std::uint8_t> control_;
+};
+
+// The port as given, or behind an InputsOnlyPort when the user asks for that; the mode is announced,
+// since outputs that stay still would otherwise look like a fault.
+std::unique_ptr<platform::ParallelPort> withRequestedAccess(std::unique_ptr<platform::ParallelPort> port,
+                                                            const std::string& device) {
+  const char* const requested = std::getenv(kInputsOnlyVariable);
+  if (requested == nullptr || std::strcmp(requested, "1") != 0) return port;
+  std::fprintf(stderr, "vemrel: parallel port %s: inputs only, nothing is written to it\n", device.c_str());
+  return std::make_unique<InputsOnlyPort>(std::move(port));
+}
+
 }  // namespace
 
-// The port is owned, but others is held by reference and must outlive this backend.
+// The port is owned, but others is held by reference and must outlive this backend. port_ is declared
+// before device_, so device still holds its name when withRequestedAccess reads it.
 ParallelPortBackend::ParallelPortBackend(std::unique_ptr<platform::ParallelPort> port, std::uint16_t base,
                                          PortBackend& others, std::string device, FailedWrite failed_write)
-    : port_(std::move(port)), base_(base), others_(others), device_(std::move(device)),
+    : port_(withRequestedAccess(std::move(port), device)), base_(base), others_(others), device_(std::move(device)),
       failed_write_(std::move(failed_write)) {}
 
 void ParallelPortBackend::setOffStateAtFatalEnd(const std::vector<PortByte>& off_state) {
@@ -40,6 +90,7 @@
   port_->SetBytesAtFatalEnd(data, control);
 }
 
+// With inputs only this gives 0 and writes nothing: there is no output of the program to put off.
 int ParallelPortBackend::writeOffStateWithoutWaiting() { return port_->WriteBytesAtFatalEndNow(); }
 
 bool ParallelPortBackend::isOutputRegister(std::uint16_t port) const {
@@ -106,6 +157,7 @@
     const auto address = static_cast<std::uint16_t>(port + i);
     const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
     switch (registerOf(address)) {
+      // With inputs only, port_ keeps a data or control byte to itself and reports success.
       case kData: written(port_->WriteData(byte)); break;
       case kStatus: break;
       case kControl: written(port_->WriteControl(byte)); break;
